In the ASC menus, a long entry name can run past the right edge of the caller's 80-column screen. The room in front of the name depends on the sysop's brackets and on the digits of the number, but the name is written whole regardless. The terminal then breaks it in mid-word and continues at the left edge, among the numbers. We want a name that is too long for its row to continue on the next row, aligned under its own start and broken between words where possible. Colour codes must not count as width. Names that fit must be written exactly as now.

At present writeAscEntry sends one line per entry: three spaces, the left bracket, the number padded to two characters, the right bracket, a space and then the whole name. Nothing in it asks how many columns that comes to. The only limit on the name is whatever the caller applied before the call, and the caller does not take the brackets or the number into account.

That limit is a fixed one. The menu writer cuts item names to 70 characters through shownName, and it passes group names whole, which hold at most 60. Both brackets come from the colour file and may be up to 5 characters each. The part in front of the name is therefore 8 columns wide with single-character brackets and number 7, but it grows to 16 with two full brackets. A 70-character name fits after the first prefix and cannot fit after the second.

Two inputs make this concrete. Take the brackets "-=[ " and " ]=-", number 12 and a name of 70 characters. The prefix is 3 + 4 + 2 + 4 + 1 = 14 columns, so the line is 84 columns long. An 80-column terminal puts 66 characters of the name on the first row and the last 4 at the left edge of the next. With my change the name has 79 - 14 = 65 columns: the row ends with the last word that ends within them, and the rest starts in the column where the name started.

The other input is an ordinary one: brackets "[" and "]", number 7 and the same name. The prefix is 8 columns and the line is 78, so the name is written in one piece and the bytes are the same as today. This matters because most existing menus are probably of this kind, and a menu whose bytes do not change is left alone by the run.

I set the limit at 79 columns, not 80. A character in the last column makes many terminals move to the next row by themselves, and the line end that follows then leaves an empty row. Number 1000 with single brackets and a 70-character name comes to exactly 80 columns, so it hits this case, and its last word will move down. A terminal wider than 80 columns would have had room for some of these names, but the menu file is written once for everyone, so it has to suit the common width.

The simplest alternative is to cut the name harder inside writeAscEntry. I decide against that because it loses text the caller sees today, if in an ugly form, and two names that differ only at the end could become alike. Continuing the name normally costs no more rows than the terminal's own wrapping already does. Lowering the 70 in the menu writer would be worse still, since it would shorten names for every sysop whose brackets are short.

Width cannot simply be the number of bytes. A Ctrl-A code is the byte 1 and the byte after it, and it takes no room on the screen. A left bracket of "\1h[" is three bytes but one column. I therefore count columns with a small helper that steps over such pairs, and I use it for the brackets as well as for the text left over from a name. The colour settings in front of the number and the name are codes themselves, so I leave them out of the sum.

Splitting follows the same rule. The split walks through the text, steps over codes so that a pair is never torn apart, and remembers where the last complete word ended. When a visible character would go beyond the row, the text breaks at that word end and the spaces before the next word are dropped. If the overflowing character is itself a space after a word, the row is exactly full and nothing has to move up.

A single word longer than the row has no such place, so it is broken at the edge. A name that begins with spaces must not give a row of nothing but those spaces, which is why only a space that follows a word counts as a place to break. In each of these cases at least one character is used up per row, so the loop in writeAscEntry always ends. It is a loop and not a single second row because a short first word followed by a very long one can need three rows.

What happens at the end of a name deserves care too. If only trailing spaces overflow, the rest is empty and no further row is started. If a code follows those spaces, the rest has no visible columns, so it is written at the end of the current row. That way a colour change in a name still reaches the terminal without adding a row that looks blank.

Colours need no repetition on the continuation row, because the terminal keeps its attribute across a line end. Writing the menu item colour again would even undo a code that the name itself had set. The indentation is made of plain spaces, so with a coloured background it takes that background.

The room for the name cannot drop to zero. With 5 columns for each bracket and the 10 digits of the largest int, the prefix is 3 + 5 + 10 + 5 + 1 = 24 columns, which leaves 55. The subtraction from 79 is therefore safe without a guard, and I state that in the comment. Group names are never affected: even with full brackets and a five-digit number the prefix is 19 columns, and 60 more make 79. The signature of writeAscEntry stays as it is, so its callers compile unchanged; what they may notice is that one call can now write more than one line.

Tests should pin the boundary from both sides: a line of exactly 79 columns stays whole and identical to today's, and one of 80 columns moves its last word. Beyond that they should cover a bracket with a Ctrl-A code, which must not shrink the room, a word longer than the row, trailing spaces at the edge, and the column where the continuation starts. A three-digit number is worth a case too, as it moves both the name and its continuation one column to the right.

@@ -2,12 +2,15 @@
  * Supplies the steps that menus are built from: creating the ASC and RIP files of a pair, writing
  * entry and quit lines into them, and committing the result. A caller creates a pair, streams its
  * lines, and then commits, which is also where buffered write errors surface. The button functions
- * draw at the place the layout currently holds; the caller advances it between entries. Failures
- * end the run, except in createMenuPair, which leaves them in the files for a later check.
+ * draw at the place the layout currently holds; the caller advances it between entries. An ASC
+ * entry whose name is too long for its row goes on in the next one. Failures end the run, except
+ * in createMenuPair, which leaves them in the files for a later check.
  */
 #include "menus/menu_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/failures.h"
 #include "host/messages.h"
@@ -15,6 +18,17 @@
 namespace zantor::menu_lines {
 
 namespace {
+
+// The columns that a line of an ASC list may fill on a screen of 80: a character in the last one
+// makes many terminals move on by themselves, and the line end then leaves an empty row.
+constexpr std::size_t ascRowColumns = 79;
+
+// What stands before an ASC entry's left bracket, and the least width of its number.
+constexpr std::string_view ascIndent = "   ";
+constexpr int ascNumberWidth = 2;
+
+// Begins a colour code of the BBS; the byte after it belongs to the code.
+constexpr char ctrlA = '\1';
 
 host::ReplacementFile createMenuFile(const std::string& path, Host& host) {
   host::ReplacementFile file = host.files.createReplacing(path, host::NewName::bbsMenu);
@@ -29,10 +43,63 @@
   return digits;
 }
 
+// The columns that `text` takes on the caller's screen: "\1h[" takes one, as a code takes none.
+std::size_t shownColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ctrlA) {
+      ++i;
+    } else {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// The columns before an ASC entry's name. The colours are codes and take none. Brackets hold at
+// most 5 characters each, so even the largest int leaves the name 55 columns of its row.
+std::size_t ascNameColumn(int number, const ColorSet& colors) {
+  int numberWidth = std::max(decimalDigits(number), ascNumberWidth);
+  return ascIndent.size() + shownColumns(colors.leftBracket) +
+         static_cast<std::size_t>(numberWidth) + shownColumns(colors.rightBracket) + 1;
+}
+
+// The part of a name that one row shows, and what is left for the next.
+struct RowSplit {
+  std::string_view row;
+  std::string_view rest;
+};
+
+// Breaks after the last word that ends within `columns`, and drops the spaces there. A word that
+// is longer than the row is broken at its edge; a colour code is never torn apart.
+RowSplit splitRow(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t wordEnd = 0;  // 0: no word has ended yet
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ctrlA) {
+      ++i;
+      continue;
+    }
+    bool blank = text[i] == ' ';
+    if (blank && inWord) wordEnd = i;
+    inWord = !blank;
+    if (used == columns) {
+      std::size_t end = wordEnd > 0 ? wordEnd : i;
+      std::string_view rest = text.substr(end);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      return {text.substr(0, end), rest};
+    }
+    ++used;
+  }
+  return {text, {}};
+}
+
 }  // namespace
 
 // Without a zero byte find returns npos, so `maxLength` alone decides; substr stops at the end of
-// a shorter name.
+// a shorter name. The length is in bytes, colour codes included; keeping a name within its row of
+// an ASC menu is left to writeAscEntry.
 std::string_view shownName(std::string_view name, std::size_t maxLength) {
   return name.substr(0, std::min(name.find('\0'), maxLength));
 }
@@ -130,11 +197,22 @@
 }
 
 // The number is padded to two characters, so 7 lines up under 12; 100 takes three and moves the
-// name one to the right.
+// name one to the right. A name too long for the row goes on under its own start; its colour
+// holds across the line end, so it is not written again.
 void writeAscEntry(MenuText& asc, int number, std::string_view name, const ColorSet& colors) {
-  asc << "   \1n" << colors.menuitemsColorAsc << colors.leftBracket << "\1n"
-      << colors.numbersColorAsc << Number{number, 2} << "\1n" << colors.menuitemsColorAsc
-      << colors.rightBracket << " " << name << "\n";
+  asc << ascIndent << "\1n" << colors.menuitemsColorAsc << colors.leftBracket << "\1n"
+      << colors.numbersColorAsc << Number{number, ascNumberWidth} << "\1n"
+      << colors.menuitemsColorAsc << colors.rightBracket << " ";
+  std::size_t nameColumn = ascNameColumn(number, colors);
+  RowSplit split = splitRow(name, ascRowColumns - nameColumn);
+  asc << split.row;
+  while (shownColumns(split.rest) > 0) {
+    asc << "\n" << std::string(nameColumn, ' ');
+    split = splitRow(split.rest, ascRowColumns - nameColumn);
+    asc << split.row;
+  }
+  // What is left now is empty or colour codes alone, which need no row of their own.
+  asc << split.rest << "\n";
 }
 
 }  // namespace zantor::menu_lines
